The tests of the Linux host cover redirected standard output only around a child program and at finish. They do not check that flush_stdout brings held output to a file and reports success, nor that it reports failure when a full disk stands behind standard output. Redirected standard input has no test, although its contract promises single-byte reads that leave the rest for the next reader. Please cover these cases, so that a regression that loses output or swallows input is noticed. The existing redirection test must keep its checks, and the real streams must be restored after every test.

The host interface makes two promises about redirected streams that these tests do not hold it to. The first is that flush_stdout writes out what write_stdout holds back, and returns false when standard output has not taken everything written so far. The second is that read_stdin_byte reads one byte on its own, so that whatever follows stays in the stream for the next reader. Both matter to a program that shares its streams with the programs it starts, and both could break without any current test failing.

The existing test RedirectedOutputIsWrittenBeforeAChildAndAtFinish comes closest. It puts a file in place of standard output by hand: it flushes the framework's buffer, duplicates the descriptor, opens the file, calls dup2 and closes the spare descriptor. At the end it calls dup2 again and closes the saved copy. Nine lines of that test only manage the stream, and a second or third test would have to repeat them.

Copying those lines into each new test is the obvious alternative, but it has a weakness beyond the repetition. The restoring calls stand at the end of the test body, so an early return from a fatal assertion would leave the process with the wrong standard output for the tests that follow. A small class with a destructor removes that risk. It takes the descriptor number, a path and the open flags, so the same code serves STDOUT_FILENO and STDIN_FILENO.

The destructor alone is not enough, though. The existing test checks its results after standard output is back, because a failure message would otherwise go into the redirected file. It also calls h->stdout_is_console() after that point, so the host has to outlive the redirection. I therefore want an explicit restore() as well, and it has to be harmless when the destructor calls it a second time. Setting saved_ to -1 after the first call achieves that.

I also considered putting the redirection into the fixture's SetUp. That would redirect the streams for tests that have nothing to do with them, and it would hide the framework's failure messages for all of them. The host in SetUp is also made before any test body runs, whereas the redirection test deliberately makes its own host while standard output is already the file. The new tests follow that pattern and call host_with_args({}) after redirecting.

One detail of the old lines must survive the move, which is the std::fflush(stdout) before dup2. Without it, text that the framework still buffers could land in the file and spoil a comparison such as the one with the empty string. The call does no harm when the stream is standard input, so I leave it unconditional. I also add an expectation that open succeeds. If it fails, dup2 fails too, and the test would otherwise run on against the real stream without any hint of the reason.

For the successful flush, take the text "abc\r\n", which the existing test already uses. After write_stdout the file reads as "", because the host holds the output back. After flush_stdout the new test expects true and a file that holds "abc\r\n". Today that text is only seen to arrive through run_program or finish, so a flush_stdout that did nothing and returned true would pass unnoticed. Under the new check it fails on the file's content.

For the failing flush I use /dev/full, the same device that the handle-based test reaches as C:\DEV\FULL. The closing lines of that test expect a count of 0U from write, which is how a handle shows a full disk. Standard output has no count to return, since write_stdout returns nothing, so the result of flush_stdout is the only signal a caller gets. With "data" written to /dev/full, the new test expects false. The two tests belong next to each other, because they show the same condition through two different calls.

The interface also names a pipe that is no longer read as a reason for a false result. I leave that case out on purpose. Writing to such a pipe can raise SIGPIPE, and whether the host guards against that signal still has to be checked. If it does not, the whole test process would end instead of one test failing. The full device exercises the same return value without that danger.

For standard input, the file holds the four bytes 'a', 'b', 0xFF and 'z'. The host reads the first and must return 'a'. The test then reads one byte directly with ::read on STDIN_FILENO and must get 'b'. If the host had read ahead into a buffer of its own, the descriptor would already stand at the end of this short file, and the direct read would return 0. This is the part of the promise that a plain loop over read_stdin_byte could not reveal.

The byte 0xFF is there because a careless conversion to a signed type can turn it into -1 and so mistake it for the end of the input. The host must return 0xFF as a value, then 'z', and only then an empty optional. The same test also expects stdin_is_console() to be false, since the stream is a plain file. Its checks can run while the redirection is in force, because failure messages go to standard output and that stream is untouched here.

In the existing test only the handling of the stream changes. The order of writes, the three snapshots of the file and the four expectations stay as they are, and the file is still opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0600. Nothing in the host itself has to change, because the new expectations restate what its interface already promises. The one external requirement is /dev/full, on which the neighbouring test already depends.

@@ -40,6 +40,36 @@
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Puts a file in the place of a standard stream until restore() or the end of the scope.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const fs::path& path, int flags)
+      : stream_(stream), saved_(::dup(stream)) {
+    // Output still buffered from the test framework would otherwise end up in the redirected file.
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), flags, 0600);
+    EXPECT_NE(file, -1);
+    ::dup2(file, stream_);
+    ::close(file);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+  ~RedirectedStream() { restore(); }
+
+  void restore() {
+    if (saved_ == -1) {
+      return;
+    }
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 class LinuxHostTest : public ::testing::Test {
  protected:
@@ -133,6 +163,16 @@
   host_->close(h.value);
 }
 
+TEST_F(LinuxHostTest, AFullDiskBehindStandardOutputFailsTheFlush) {
+  RedirectedStream out(STDOUT_FILENO, "/dev/full", O_WRONLY);
+  auto h = host_with_args({});
+  // write_stdout returns nothing, so the flush alone can tell of the loss.
+  h->write_stdout("data");
+  const bool taken = h->flush_stdout();
+  out.restore();
+  EXPECT_FALSE(taken);
+}
+
 TEST_F(LinuxHostTest, FinishHandsOnTheCurrentDirectory) {
   fs::create_directory(dir_ / "sub");
   const fs::path out = dir_ / "cwd.out";
@@ -148,13 +188,8 @@
 }
 
 TEST_F(LinuxHostTest, RedirectedOutputIsWrittenBeforeAChildAndAtFinish) {
-  const fs::path out = dir_ / "stdout.txt";
-  // Output still buffered from the test framework would otherwise end up in the redirected file.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
+  RedirectedStream out(STDOUT_FILENO, dir_ / "stdout.txt",
+                       O_WRONLY | O_CREAT | O_TRUNC);
   // Made while standard output is already the file, since this is the state under test.
   auto h = host_with_args({});
   h->write_stdout("abc\r\n");
@@ -165,14 +200,27 @@
   h->write_stdout("def");
   h->finish();
   const std::string at_finish = get("stdout.txt");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  out.restore();
   // The checks wait until standard output is restored, so that their messages do not go into the
   // file.
   EXPECT_FALSE(h->stdout_is_console());
   EXPECT_EQ(before_child, "");
   EXPECT_EQ(after_child, "abc\r\n");
   EXPECT_EQ(at_finish, "abc\r\ndef");
+}
+
+TEST_F(LinuxHostTest, FlushBringsHeldOutputToTheFile) {
+  RedirectedStream out(STDOUT_FILENO, dir_ / "stdout.txt",
+                       O_WRONLY | O_CREAT | O_TRUNC);
+  auto h = host_with_args({});
+  h->write_stdout("abc\r\n");
+  const std::string held = get("stdout.txt");
+  const bool taken = h->flush_stdout();
+  const std::string flushed = get("stdout.txt");
+  out.restore();
+  EXPECT_EQ(held, "");
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(flushed, "abc\r\n");
 }
 
 TEST_F(LinuxHostTest, EnvironmentHoldsTheProcessVariables) {
@@ -183,6 +231,22 @@
   const auto env = host_->environment();
   ::unsetenv("LINUXHOST_TEST");
   EXPECT_NE(std::find(env.begin(), env.end(), "LINUXHOST_TEST=a=b"), env.end());
+}
+
+TEST_F(LinuxHostTest, RedirectedInputIsReadOneByteAtATime) {
+  put("stdin.txt", "ab\xFFz");
+  const RedirectedStream in(STDIN_FILENO, dir_ / "stdin.txt", O_RDONLY);
+  auto h = host_with_args({});
+  EXPECT_FALSE(h->stdin_is_console());
+  EXPECT_EQ(h->read_stdin_byte(), 'a');
+  // The next reader of the stream must find the byte right after the one the host took.
+  char next = 0;
+  EXPECT_EQ(::read(STDIN_FILENO, &next, 1), 1);
+  EXPECT_EQ(next, 'b');
+  // 0xFF is a byte like any other and not the end of the input.
+  EXPECT_EQ(h->read_stdin_byte(), 0xFF);
+  EXPECT_EQ(h->read_stdin_byte(), 'z');
+  EXPECT_FALSE(h->read_stdin_byte().has_value());
 }
 
 TEST_F(LinuxHostTest, RunProgramStartsAndWaitsOrRefuses) {
